When the taco kitchen screen seems stuck, nothing tells us why. A press that hits nothing passes silently, a release that arrives under the busy lock is dropped without a word, and a drop short of its target just returns. Step numbers 7 and 8 are also ambiguous, because a pile in hand shares them with panel slots.

With the environment variable `TACO_TRACE` set, stderr should show the touch position, the step in words and the armed, dragging and busy states for presses, tool picks, ignored releases and short drops. Without it, the screen should behave and print exactly as today.

The screen is a step machine driven by touches. `onTouchesBegan` runs a chain of tests on every press: paging, the armed tap, the panel tools, the big spoon, the knife, the board-clearing tap and the piles. Each test either acts or does nothing, and the function returns true either way. A press that no test answers therefore looks the same from outside as a press that was never delivered.

The release side has a sharper gap. `onTouchesEnded` returns at once when `f_.gate.busy()` is true, before it reaches the handling of the held shakers, the knife or the missed drop. If a food or a shaker is in play at that moment, its release is lost, and the step stays as it was with no sign of the reason. This is deliberate behaviour that I don't want to alter, but it is the first thing I would want to know about a run that hangs.

What makes a press succeed or fail is a small set of values: `stepId`, `armed`, `dragging` and the busy lock. The step number alone is not enough. `kOnionPile` is 7 and `kChilliPile` is 8, which are also panel slots, and the header says the piles apply together with the drag flag. A bare number in a log would mislead at exactly those two values, so the trace has to translate the id using `dragging`.

I considered printing at every assignment to `stepId`. Steps probably advance from many delayed callbacks, so that would scatter calls over the whole screen, and it would still say nothing about a press that changes no step. Tracing at the touches needs few places and answers the actual question. A step that advances between two touches shows up as the state that the next press finds.

So each press gives two lines, one before any test runs and one after the last. If both show the same step and flags, the press changed none of them. That is not quite the same as the press having been ignored, because a handler may start an action and leave the state alone, so I read identical lines as a hint and not as proof. When the press takes a panel tool, `pick` prints its slot between the two lines. This ties a state change to the tool that caused it.

Take a press at (650, 700) with `stepId` 21, `armed` true and the lock running. Today it prints nothing. With the trace on, the first line is "TacoView press at (650, 700): step 21 (oregano), armed, busy", and the word busy is the useful part, since the comment on `onTouchesBegan` says that no hold starts while the lock runs. For the ambiguous number, `stepId` 7 with `dragging` true prints "step 7 (onion pile), dragging", while the same id with `dragging` false prints "step 7 (panel slot)".

On the release side, the early return prints "release ignored" with the same state and then returns as before. A release that passes the lock prints "drop short of its target" only if `dragging` is still set just before `ToolTouchEnd`. A food that reached its target should have cleared that flag during the move, so a successful drop stays quiet. The same should hold for a released shaker, which probably clears the flag in the frame's own release code; that is worth confirming with a run.

The output has to be off by default, since a line or more per touch is noise in normal play. An environment variable lets an existing build be traced without recompiling, which a debug-only macro would not. I read it once into a function-local static, so each later trace call costs one check and a short string for the event. Setting the variable after the first touch has no effect, which is acceptable for a diagnostic switch. Plain `std::fprintf` to stderr avoids assuming anything about a logging facility in the engine.

The helpers go in the anonymous namespace, and the one that prints takes the screen by const reference. The header already exposes `stepId`, `armed` and `dragging` as public members, so it needs no new declaration. The frame is a different matter: the helper should not reach into it, so the callers pass the busy state in. The comment above `onTouchesBegan` says that the busy lock is not looked at there, which stops being strictly true once the trace reads it, so I reword it to say that the lock is traced but not obeyed.

A test should pin down that a run without `TACO_TRACE` writes nothing and goes through the same steps as before. With the variable set from the start of the process, it should check that a press writes its two lines, that a release under the lock writes "release ignored" and leaves the step alone, and that id 7 is named differently with and without `dragging`. Because the switch is read only once, the two settings need separate processes.

@@ -1,6 +1,9 @@
 #include "dishes/taco/taco_view.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "dishes/taco/taco_screens.h"
 #include "engine/action.h"
@@ -85,6 +88,43 @@
 
 void play(const char* file) { eng::Audio::getInstance()->playEffect(file); }
 
+// The touch trace on stderr, for a screen that seems stuck: on when TACO_TRACE is set in the
+// environment (read once).
+bool tracing() {
+    static const bool on = std::getenv("TACO_TRACE") != nullptr;
+    return on;
+}
+
+// A step id in words. The piles share their ids with two panel slots: they are meant only while
+// something follows the finger.
+const char* stepName(int step, bool dragging) {
+    if (dragging && step == TacoView::kOnionPile) return "onion pile";
+    if (dragging && step == TacoView::kChilliPile) return "chilli pile";
+    switch (step) {
+        case TacoView::kKnob: return "knob";
+        case TacoView::kOil: return "oil";
+        case TacoView::kOnionBowl: return "onion bowl";
+        case TacoView::kChilliBowl: return "chilli bowl";
+        case TacoView::kRedPowder: return "red powder";
+        case TacoView::kOregano: return "oregano";
+        case TacoView::kMeatBowl: return "meat bowl";
+        case TacoView::kWaterJug: return "water jug";
+        case TacoView::kSalt: return "salt";
+        case TacoView::kSauce: return "sauce";
+        case TacoView::kOreganoHeld: return "oregano held";
+        case TacoView::kSaltHeld: return "salt held";
+        default: return "panel slot";
+    }
+}
+
+// One line of the trace: what happened where, and the state the screen is in.
+void traceTouch(const TacoView& view, const std::string& event, Vec2 at, bool busy) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "TacoView %s at (%.0f, %.0f): step %d (%s)%s%s%s\n", event.c_str(), at.x, at.y,
+                 view.stepId, stepName(view.stepId, view.dragging), view.armed ? ", armed" : "",
+                 view.dragging ? ", dragging" : "", busy ? ", busy" : "");
+}
+
 // A prop coming down onto the table with the panel's entry sound, after `wait` s.
 eng::Action* comeDown(Vec2 by, double wait) {
     kitchen::Entry e = kitchen::Entry::withSound("panel entry.mp3");
@@ -237,16 +277,19 @@
 
 // ---- touches ----------------------------------------------------------------------------------
 
-// Every test runs on every touch, in this order; the busy lock is not looked at here (the listener's
-// holds keep the screen quiet), except that no hold starts while it runs.
+// Every test runs on every touch, in this order; the busy lock is traced here but not obeyed (the
+// listener's holds keep the screen quiet), except that no hold starts while it runs.
 bool TacoView::onTouchesBegan(eng::Touch* touch, eng::Event*) {
     const Vec2 p = f_.touchAt(touch);
+    // Traced before and after the tests: the same state twice is a press that changed none of it.
+    traceTouch(*this, "press", p, f_.gate.busy());
     const bool paged = f_.tapPaging(p);
     if (armed) armedTap(p, paged);
     f_.tapTools(p, [this](int k) { pick(k); });
     if (bigSpoon_->opacity() == kArmed && hits(this, bigSpoon_, p)) stir();
     if (board_.grab(p)) armed = true;
     if (!clearBoard(p)) pickUpPile(p);
+    traceTouch(*this, "press handled", p, f_.gate.busy());
     return true;
 }
 
@@ -343,7 +386,10 @@
 
 void TacoView::onTouchesEnded(eng::Touch* touch, eng::Event*) {
     const Vec2 p = f_.touchAt(touch);
-    if (f_.gate.busy()) return;
+    if (f_.gate.busy()) {
+        traceTouch(*this, "release ignored", p, true);
+        return;
+    }
     if (armed) {
         switch (stepId) {
             case kSaltHeld:
@@ -353,6 +399,7 @@
             default: break;
         }
     }
+    if (dragging) traceTouch(*this, "drop short of its target", p, f_.gate.busy());
     ToolTouchEnd();
 }
 
@@ -375,6 +422,7 @@
 // ---- the panel ----------------------------------------------------------------------------------
 
 void TacoView::pick(int k) {
+    traceTouch(*this, "pick of slot " + std::to_string(k), f_.lastTouch, f_.gate.busy());
     eng::Sprite* carried = f_.carrier;
     switch (k) {
         case 0:
